When opening an address falls back to xdg-open, or when a program cannot be started, the program leaves no trace of it. Both events should appear in the log, with the reason for a failed start where Qt gives one, and without exposing the query or fragment of an address.

OpenUrl hands the address to QDesktopServices and, if that returns false, calls StartProgram with xdg-open and drops its bool result. StartProgram returns only what the static QProcess::startDetached returns, so the cause of a failure is lost there as well. On a bare X server without xdg-open, a click on a link therefore does nothing and says nothing. The Desktop port deliberately leaves outcomes unreported to the caller of OpenUrl, so the log is the right place for this.

The existing comment says that platforms without desktop services are expected to decline, so the fallback is normal and I log it with qInfo. A program that does not start is a real failure and gets qWarning. I put that warning in StartProgram rather than in OpenUrl, because it then also covers direct callers. The static startDetached has no way to hand back an error text, so I set up a QProcess object with the same program and arguments and read errorString() after a failure. How specific that text is probably depends on the Qt version.

The log should not collect what the user looks for. The query and the fragment are removed from the address, and toDisplayString leaves out a password. StartProgram logs the number of arguments instead of their values, since for xdg-open the only argument is the full address. An invalid QUrl gets its own message without the address, because its parts cannot be removed reliably; a port of 99999 is one such case. The fallback still receives the original address in both cases.

Take an address with the path /list and the query key=abc, on a system with neither desktop services nor xdg-open. Today both calls fail silently. Afterwards there is an info line with the address up to /list, then a warning that names "xdg-open", the argument count 1 and Qt's error text. StartProgram still returns false there, and true without a message when the start succeeds. A test can install a Qt message handler, start a program that does not exist, and check for the false result and the program name in the warning.

@@ -96,9 +96,17 @@
 }
 
 void QtDesktop::OpenUrl(const std::string& address) {
+    const QUrl url(QString::fromStdString(address), QUrl::TolerantMode);
     // Platforms without desktop services (offscreen, bare X servers) decline; xdg-open is what
     // the desktop services would have run.
-    if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(address), QUrl::TolerantMode))) {
+    if (!QDesktopServices::openUrl(url)) {
+        // The query may hold what the user searched for: it stays out of the log.
+        if (url.isValid()) {
+            qInfo("Desktop services declined \"%s\", trying xdg-open",
+                  qUtf8Printable(url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment)));
+        } else {
+            qInfo("Desktop services declined an invalid address, trying xdg-open");
+        }
         StartProgram("xdg-open", {address});
     }
 }
@@ -108,7 +116,16 @@
     for (const std::string& arg : args) {
         arguments << QString::fromStdString(arg);
     }
-    return QProcess::startDetached(QString::fromStdString(program), arguments);
+    QProcess process;
+    process.setProgram(QString::fromStdString(program));
+    process.setArguments(arguments);
+    if (process.startDetached()) {
+        return true;
+    }
+    // Only the number of arguments: one of them may be an address with its query.
+    qWarning("Cannot start \"%s\" (arguments: %d): %s", qUtf8Printable(process.program()),
+             static_cast<int>(args.size()), qUtf8Printable(process.errorString()));
+    return false;
 }
 
 std::string QtDesktop::ProgramDirectory() {
